The Screenshots test for the call banners saves pictures named after a state, such as incoming, outgoing, active, pending or join, but it never checks that the banner is in that state. If a step goes wrong, the test still passes and saves some other state under the wrong name, which misleads whoever reviews the pictures. Before taking each picture, the test should confirm that the banner shows the state in the picture's name, with the expected text. For the running call, that includes a ticking duration of over a minute. A wrong state should fail the test.

The Screenshots test walks one hub through a chain of states and calls `shoot` after each step. Its own comment admits that nothing is asserted and that the order of the steps alone puts each banner in the wanted state. That is the defect: the picture names are claims such as `call_banner_outgoing`, and no line tests them. I don't want to compare pixels. I want the test to establish that the thing being photographed is what the name says.

The chain makes this worse than it would be for independent pictures. The outgoing call depends on the ringing call having been declined, the active picture depends on the join being released and the call connecting, and the pending banner has something to show only because the chat-1 call is still running. One regression early on can spoil several later pictures, and today the test stays green through all of it.

Take the case where `startCall` for "Анна" is ignored because the declined call is still in the way. Under the present lines, `shoot(outgoing.get(), "call_banner_outgoing")` runs anyway and saves whatever the banner displays, possibly an empty one, and the test passes. With the checks in place, `outgoing->look()` is compared with `CallBanner::Look::outgoing` first, so the test fails at that step and no picture is saved under that name. In the good case the text is "Вызов Анна...", the single button is "Отмена", and the picture is taken as before.

I use `ASSERT_EQ` for the look and `EXPECT_EQ` for the text and buttons. A wrong look makes the picture and all later steps meaningless, so stopping is right. A wrong text is still a failure, but the picture then helps to see what happened. I considered passing an expected look into `shoot`, but `PendingInteractionBanner` has no `look()`, only `isShowing()`, and an assertion inside a lambda would only leave the lambda and let the test carry on. Checks next to each step are plainer and stop the test where it goes wrong.

The decline step deserves its own check. After `declineCall` and three seconds of virtual time, I assert only that the banner of chat-9 is no longer incoming. I do not demand `Look::none`, because `Look` also has an ended value and a join value, and which of these follows a decline is not this test's business. What matters here is that the ringing is over before the next call is placed.

The running call needs the most care. The comment says the first advance of 5000 ms lets the call connect and the second lets it run for another 65 seconds. I check the active look between the two advances as well as after them, which separates "never connected" from "connected and then dropped". If the call is active by the end of the first advance, its duration at the end is at least 65000 ms, so `EXPECT_GE` on `hub->callDurationMs()` follows and guarantees the over-a-minute picture the comment promises.

For the text I compare with "Анна • " followed by `CallBanner::durationText(hub->callDurationMs())`, not with a fixed time. The exact moment of activation inside the first 5000 ms is a detail of the call setup. If the call turned active at once, the duration would be 70000 ms and the banner would read one minute and ten seconds; if it took a second, it would read one second less. Both are correct, and the hub knows which one applies.

The name has two possible sources. `activeCallerName` takes the caller's name and falls back to another participant. With an empty roster, this check would rest on the call keeping the name it was placed under. I therefore put "Анна" in the roster beside "me", which gives the same name by either route and also makes the scene realistic, since a running call should have someone else in it. The roster is filled after the decline and before the outgoing call is placed.

For the buttons of the running call, I require that "Открыть звонок" and "Завершить" are present and "Отмена" is gone. I leave the microphone and camera out, because whether the camera button appears depends on the call being audio only, and this picture does not depend on that.

The last two pictures follow the same pattern. The pending banner must be showing "Вера звонит..." with an avatar while the chat-1 banner is still active, since a held call that interrupted the running one would be a different scene. The group banner must start with `Look::none` and then offer "Глеб в звонке" with the one button "Присоединиться", which shows that the room notice brings the offer. The comment above the test also has to change, because its statement that nothing is asserted would no longer be true.

@@ -262,8 +262,9 @@
     EXPECT_EQ(hub->state().roomId(), QString("room-8")) << "the held call replaces the running one";
 }
 
-// Walks one hub through the looks and saves pictures; nothing is asserted about them, so the order
-// of the steps alone puts each banner in the wanted state.
+// Walks one hub through the looks and saves pictures. The pixels are not compared, but a banner has
+// to be in the state its picture is named after before the picture is taken. The steps build on
+// each other, so a wrong look ends the test there instead of spoiling the pictures that follow.
 TEST_F(CallBannersTest, Screenshots)
 {
     // Saves the widget once per brightness. The theme controller is shared by the whole process,
@@ -277,23 +278,47 @@
     };
     auto incoming = banner("chat-9");
     ring("room-9", "chat-9", "Борис Петров");
+    ASSERT_EQ(incoming->look(), CallBanner::Look::incoming);
+    EXPECT_EQ(incoming->text(), "Борис Петров звонит...");
+    EXPECT_TRUE(incoming->showsAvatar());
+    EXPECT_EQ(shownButtons(*incoming), (QStringList { "Отклонить", "Принять" }));
     shoot(incoming.get(), "call_banner_incoming");
     // Ends the ringing call, so the outgoing one below starts from an idle hub.
     auto declining = startTask(hub->declineCall("room-9"));
     clock().advance(3000);
-
+    ASSERT_NE(incoming->look(), CallBanner::Look::incoming) << "the declined call still rings";
+
+    // The other person in the room has the name the call is placed under, so the running call reads
+    // the same whether its name comes from the call or from the roster.
+    repository->roster = { QJsonObject { { "user_id", "me" }, { "username", "mira" } },
+        QJsonObject { { "user_id", "u3" }, { "username", "anna" }, { "first_name", "Анна" } } };
     auto outgoing = banner("chat-1");
     repository->joinReplies.insert("chat-1", ScriptedRtcRepository::joinReply("room-1", "chat-1"));
     const auto joining = repository->gate("join chat-1");
     hub->startCall(QString("chat-1"), std::nullopt, "Анна");
     clock().settle();
+    ASSERT_EQ(outgoing->look(), CallBanner::Look::outgoing);
+    EXPECT_EQ(outgoing->text(), "Вызов Анна...");
+    EXPECT_EQ(shownButtons(*outgoing), QStringList { "Отмена" });
     shoot(outgoing.get(), "call_banner_outgoing");
     joining->complete(true);
     // The first advance lets the call connect, the second lets it run for another 65 seconds, so
     // the picture shows a duration of over a minute. The same banner serves both pictures because
     // it follows chat-1.
     clock().advance(5000);
+    ASSERT_EQ(outgoing->look(), CallBanner::Look::active) << "the call did not connect";
     clock().advance(65 * 1000);
+    ASSERT_EQ(outgoing->look(), CallBanner::Look::active) << "the call did not last";
+    EXPECT_TRUE(outgoing->isTicking());
+    // The exact duration depends on when the call connected within the first advance, so the text
+    // is compared with the hub's own count.
+    EXPECT_GE(hub->callDurationMs(), 65 * 1000);
+    EXPECT_EQ(outgoing->text(), "Анна • " + CallBanner::durationText(hub->callDurationMs()));
+    // The microphone and camera buttons are left out: the camera one depends on the kind of call.
+    const QStringList running = shownButtons(*outgoing);
+    EXPECT_TRUE(running.contains("Открыть звонок")) << running.join(", ").toStdString();
+    EXPECT_TRUE(running.contains("Завершить")) << running.join(", ").toStdString();
+    EXPECT_FALSE(running.contains("Отмена")) << running.join(", ").toStdString();
     shoot(outgoing.get(), "call_banner_active");
 
     // Made while the chat-1 call is running, so the next ring is held and this banner has
@@ -301,10 +326,19 @@
     PendingInteractionBanner pending(*hub);
     pending.resize(640, PendingInteractionBanner::kHeight);
     ring("room-8", "chat-8", "Вера");
+    ASSERT_TRUE(pending.isShowing());
+    EXPECT_EQ(pending.text(), "Вера звонит...");
+    EXPECT_TRUE(pending.showsAvatar());
+    EXPECT_EQ(outgoing->look(), CallBanner::Look::active) << "the held call leaves the running one alone";
     shoot(&pending, "pending_call_banner");
 
     auto group = banner("chat-5");
+    // Nothing at first, so the offer below comes from the room notice.
+    ASSERT_EQ(group->look(), CallBanner::Look::none);
     ring("room-5", "chat-5", "Глеб", false);
+    ASSERT_EQ(group->look(), CallBanner::Look::join);
+    EXPECT_EQ(group->text(), "Глеб в звонке");
+    EXPECT_EQ(shownButtons(*group), QStringList { "Присоединиться" });
     shoot(group.get(), "call_banner_join");
 }
 
